The item checks stop at the point where the content and the iterators run out. No check reads a stream at its end, and a property iterator past the end is asked only for its key. A set iterator that has moved off its last set is not asked anything further. A module that answers -1 or a stale pointer there would pass. Cover those end answers, including one extra step and a reread from the start.

The stream checks read the whole content once, seek twice and ask for the last error. The second seek leaves the position at size - 1, and then the stream is deleted, so nothing shows that a later Read starts from that position or what Read answers when no bytes remain. The property iterator is walked until it stops, and after that only GetKey is compared, with kPropertyKeyPastEnd. The set iterator gets 0 from Next and is deleted at once. A host meets these end states in every ordinary loop, so a wrong answer there matters as much as one in the middle.

The expected values come from the interface contract in host.h. It says that Read gives 0 at the end of the data and -1 on failure, that GetValue and GetCurrent are null past the end, that IsValid is 0 there, and that Next answers IsValid after moving. I assert just those answers.

For an item of 5 bytes, the existing Seek(-1, kSeekFromEnd) returns 4. I read one byte from there into a separate variable and compare it with buffer[4] from the first Read, which shows that the seek really moved the position and did not merely return the right number. The next one-byte Read must return 0. A stream that returned -1 at that point passes today, whereas it would print FAIL for "stream Read at the end". I then seek to 0 and read the full size again, because a stream that stays stuck at its end would break a host that plays an item twice. Reusing the open stream keeps all of this in one sequence, and a second OpenStream would lose the state I want to test.

For the property iterator, take a module that answers 36 from GetKey but still returns the last text from GetValue. The present check accepts it, since it looks only at the step count and the key. The new GetValue check fails it. I also call Next once more, because an iterator that increments its position without a bound could walk out of its table. After that call the key must still be kPropertyKeyPastEnd and the value still null. The set iterator gets the same treatment: the existing Next already returns 0, so IsValid must now be 0 and GetCurrent null, both before and after one further Next.

These checks belong beside the existing ones, before each delete, because they depend on the state the earlier calls leave behind. Each question gets its own Check name where the answer can go wrong separately, so a FAIL line points at the slot concerned. The one-byte variable starts at 0, so it is never read uninitialised even if the Read fails. The existing checks keep their order and expectations.

@@ -148,6 +148,15 @@
     Check("stream Seek from the start", stream->Seek(3, kSeekFromStart) == 3);
     Check("stream Seek from the end", stream->Seek(-1, kSeekFromEnd) == size - 1);
     Check("stream LastError", stream->LastError() == kStreamNone);
+    // The last Seek left one byte to read. Comparing it with the same byte of the first Read shows
+    // that Seek moved the position and did not just return the right number.
+    uint8_t last = 0;
+    Check("stream Read of the last byte",
+          stream->Read(&last, 1) == 1 && last == buffer[size - 1]);
+    // The end of the data is 0, not the -1 of a failure, and a Seek leads away from it again.
+    Check("stream Read at the end", stream->Read(&last, 1) == 0);
+    Check("stream Read again from the start",
+          stream->Seek(0, kSeekFromStart) == 0 && stream->Read(buffer, sizeof buffer) == size);
     delete stream;
   }
   auto* list = static_cast<PropertySetList*>(item->FindComponent(kPropertySetListId));
@@ -174,6 +183,12 @@
           ++steps;
         }
         Check("iterator walks to the end", steps >= 3 && values->GetKey() == kPropertyKeyPastEnd);
+        Check("iterator IsValid past the end", values->IsValid() == 0);
+        Check("iterator GetValue past the end", values->GetValue() == nullptr);
+        // One step too many must leave the iterator where it is.
+        Check("iterator Next past the end", values->Next() == 0);
+        Check("iterator stays past the end",
+              values->GetKey() == kPropertyKeyPastEnd && values->GetValue() == nullptr);
         delete values;
       }
     }
@@ -183,6 +198,13 @@
       Check("set iterator GetCurrent", sets->GetCurrent() != nullptr);
       Check("set iterator IsValid", sets->IsValid() == 1);
       Check("set iterator Next", sets->Next() == 0);
+      // That 0 means the iterator has left its last set, so the other slots must agree with it, and
+      // one step too many must change nothing.
+      Check("set iterator IsValid past the end", sets->IsValid() == 0);
+      Check("set iterator GetCurrent past the end", sets->GetCurrent() == nullptr);
+      Check("set iterator Next past the end", sets->Next() == 0);
+      Check("set iterator stays past the end",
+            sets->IsValid() == 0 && sets->GetCurrent() == nullptr);
       delete sets;
     }
   }
